The banner tests check the colour lookup alone and the ticks at which strips appear, disappear and the timer stops, but no test follows which colour the label has on a given tick. A banner with the right timing and the wrong label colours could pass. Cover the label colour on each tick that shows the banner, for the normal and the Christmas start.

The comment at the top of the test file states its coverage: a helper reduces a run to the ticks where strips appear, disappear and the timer stops, two tests compare those ticks with fixed schedules, and the remaining tests cover the colour lookup alone and an early stop. The link between the lookup and a running counter is missing from that list. BannerStep carries labelColour as an optional value, and tick() has to pick it from the right counter value. If it used the counter after advancing it, the lookup would still be correct and the strips could still keep their schedule, yet the label would change colour one tick early.

I want the expected colours as a fixed schedule, in the same spirit as the tests for the strips. Calling bannerColourIndex inside the new test would be shorter, but an error in the rounding would then appear on both sides of the comparison and cancel out. So I write down the tick at which each of the sixteen entries of kBannerColours starts, plus tick 106 as the end of the shown period. I also prefer a separate test to extending the helper's result, because a condensed list of first ticks would miss a colour that comes back later, while a comparison on each shown tick catches it.

The schedule follows from the documented rule, (n - 45) / 4 rounded half to even, where tick() reads n before advancing it. In a run from 0, tick 51 reads n = 50, which gives 1.25 and index 1, so the label is 0x800000. Tick 52 reads n = 51, which gives 1.5 and index 2, so the label is 0x008000. Tick 56 reads n = 55, and 2.5 rounds back to index 2, so index 3 starts only at tick 57. The uneven lengths are therefore intended, and the last colour, index 15, lasts for tick 105 alone.

The Christmas start needs no second table. BannerTicks holds only its count, so a start at kChristmasStart, which is 70, enters the same schedule further on. If I number its first tick 71, that tick reads n = 70, which gives 6.25 and index 6, so the colour must be 0x008080. The search for the current colour has to skip the first six entries at once, which is why it is a loop and not a single step.

On each tick from 47 to 105 the test should require that the strips are shown, that a colour is present, and that it is the scheduled one. The presence check has to be an ASSERT_TRUE, because the next check dereferences the optional. Failure messages need both the start and the tick, since two runs share the loop. I make no claim about the label colour outside the shown ticks, because the header does not promise one there. The opening comment also has to mention the new coverage, otherwise its list of tests becomes incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the welcome banner as a sequence of timer ticks, with no window or real timer involved. A
  * helper plays a tick counter to its end and condenses the steps into the ticks where strips
- * appear, disappear and the timer stops, which two tests compare with fixed schedules. The other
- * tests cover the colour lookup alone and an early stop requested between two ticks.
+ * appear, disappear and the timer stops, which two tests compare with fixed schedules. Another test
+ * follows the label colour through each tick that shows the banner. The other tests cover the
+ * colour lookup alone and an early stop requested between two ticks.
  */
 #include "welcome/BannerTicks.h"
 
@@ -82,6 +83,31 @@
     EXPECT_EQ(run.stoppedAt, 57);
 }
 
+TEST(BannerTicks, LabelRunsThroughTheSixteenColoursWhileShown) {
+    // The tick at which each colour of kBannerColours starts, in a run counted from 0. The 17th
+    // entry is the first tick that no longer shows the banner.
+    const int colourFrom[17] = {47, 49, 52, 57, 60, 65, 68,  73, 76,
+                                81, 84, 89, 92, 97, 100, 105, 106};
+    for (int start : {0, BannerTicks::kChristmasStart}) {
+        BannerTicks ticks(start);
+        std::size_t colour = 0;
+        // A later start enters the same schedule further on, so its ticks are numbered from there.
+        for (int tick = start + 1; tick < colourFrom[16]; ++tick) {
+            const BannerStep step = ticks.tick();
+            if (tick < colourFrom[0]) {
+                continue;
+            }
+            while (tick >= colourFrom[colour + 1]) {
+                ++colour;
+            }
+            EXPECT_TRUE(step.showStripsIfBoxHidden) << "start " << start << ", tick " << tick;
+            ASSERT_TRUE(step.labelColour.has_value()) << "start " << start << ", tick " << tick;
+            EXPECT_EQ(*step.labelColour, kBannerColours[colour])
+                << "start " << start << ", tick " << tick;
+        }
+    }
+}
+
 TEST(BannerTicks, AMouseMoveEndsEverythingAtTheNextTick) {
     for (int ticksBefore : {3, 60}) { // before the banner shows, while it shows
         BannerTicks ticks;
